When the start sequence gives the start conditions, it also puts the colour code on the clipboard. If the clipboard refuses the code, nothing says so: the sequence looks complete, and the user may paste old contents or nothing at all. A refused copy should be reported on standard error, naming the code that was not copied and whether the clipboard had been cleared first. The sequence should otherwise run as it does today, with the same journal lines, and a successful copy should stay silent.

The `Timer24` handler gives the start conditions, stops its timer, writes the journal line "Startvillkor angivits från = PLC  - burkar", and then calls `clipboardClear()` and `clipboardSetText(txtColor.Text)`. Both calls return a `bool`, and the handler drops both results. The comment there admits it: a busy clipboard skips these steps without a word. The information needed for a report is therefore already delivered and simply thrown away.

The failures differ in what they leave behind. If clearing succeeds and setting the text fails, the user has lost whatever was on the clipboard and got nothing in return. If both fail, the earlier contents are probably still there, so a paste gives the wrong text. One vague message would hide that difference, so I keep the result of `clipboardClear()` and let it choose the end of the message. The result of `clipboardSetText()` alone decides whether there is a message, because a refused clear followed by an accepted text still leaves the user with the right code.

Take `txtColor.Text` holding "#FF8000", with a clear that succeeds and a text that is refused. Today the lamp turns green, the journal line appears and the clipboard has been emptied, with no trace of the failure. With the new lines, standard error also gets: Färgkoden "#FF8000" kunde inte kopieras till urklipp, som har tömts. If the clear is refused too, the sentence ends with "som inte heller kunde tömmas" instead. If the text is accepted, nothing is printed, whatever the clear returned.

I considered writing the failure with `journalLine`, since the user looks at the journal. But those lines go into the logbook that is saved to disk, and this handler uses the journal for events of the panel; a desktop clipboard held by another program is not one of them. A message box would be worse, because it would put a modal window in the middle of a timed start. The logbook already sends its notices to standard error before it shows them, so the program has a precedent for that channel, and using it leaves the panel's visible behaviour alone.

I also considered trying again on a later tick by leaving `Timer24` enabled. That would repeat the start conditions and the journal line unless the handler were split into states, and a late retry could overwrite something the user had copied in the meantime. Reporting once is enough here. For the same reason I do not skip the second call when the first fails: today the text is still offered after a refused clear, and that attempt can succeed.

The copy and its report go into a local lambda, `copyColourCode`, next to `startConditionsGiven`, so the timer handler still reads as a short list of steps. The lambda refers to the text box's string without copying it and passes that string to both the clipboard and the message. An empty box therefore shows as an empty pair of quotes, which is still accurate. Snabbstart needs no call of its own: it leaves the sequence's timers running, so the copy still happens when `Timer24` ticks. I say so in its comment, because otherwise someone might look for a missing report there.

A test should use a fake platform whose two clipboard results can be set separately, and capture standard error. The two cases with a refused text should each print one line with the code and the matching ending, while the two cases with an accepted text should print nothing. In all four, both clipboard calls should be made in the present order, `Timer24` should end up disabled, and the journal should gain just its usual line.

@@ -1,10 +1,14 @@
 // The panel's run control: the blinking production-start lamp, the start
 // sequence that establishes the PLC link at 4 s and gives the start conditions
 // at 10 s, and the Pausa, Återstart and Snabbstart buttons. Together they
-// gate the colour tool's two buttons.
+// gate the colour tool's two buttons. The start sequence also copies the colour
+// code; a clipboard that refuses it is reported on standard error.
 #include "forms/frmMain.h"
 
 #include "model/Colour.h"
+
+#include <cstdio>
+#include <string>
 
 namespace kav {
 
@@ -17,6 +21,17 @@
         Text4.BackColor = lampGreen;
         runningLook();
     };
+    // Puts the colour code on the clipboard. The text is offered even when the
+    // clearing failed, since it may still be taken. A refused text stops nothing
+    // and stays out of the journal, which keeps the panel's own events; standard
+    // error tells which code is missing and whether the old contents are gone.
+    const auto copyColourCode = [this] {
+        const std::string& code = txtColor.Text.get();
+        const bool cleared = platform().clipboardClear();
+        if (platform().clipboardSetText(code)) return;
+        std::fprintf(stderr, "Färgkoden \"%s\" kunde inte kopieras till urklipp, som %s.\n", code.c_str(),
+                     cleared ? "har tömts" : "inte heller kunde tömmas");
+    };
     // The one panel handler that reads a control to decide: it inverts the
     // blinking face of the production-start lamp.
     bind("Timer21", Event::Timer, [this](const EventArgs&) { Text14.Visible = !Text14.Visible; });
@@ -26,13 +41,11 @@
         Timer23.Enabled = false;
         journalLine("PLC  - burkar = kommunikation upprättad.");
     });
-    bind("Timer24", Event::Timer, [this, startConditionsGiven](const EventArgs&) {
+    bind("Timer24", Event::Timer, [this, startConditionsGiven, copyColourCode](const EventArgs&) {
         startConditionsGiven();
         Timer24.Enabled = false;
         journalLine("Startvillkor angivits från = PLC  - burkar");
-        // A busy clipboard skips these steps without a word.
-        platform().clipboardClear();
-        platform().clipboardSetText(txtColor.Text);
+        copyColourCode();
     });
     // Pausa, and Återstart in its place. The alarm lamp goes green on a
     // restart, unlike the yellow of a start.
@@ -48,7 +61,8 @@
             journalLine(restart ? "Systemet återstartad" : "Systemet pausad");
         });
     // Snabbstart: the running look at once. The start sequence's timers are left
-    // alone and still run to their end.
+    // alone and still run to their end, so the colour code is copied, or its
+    // refusal reported, when Timer24 ticks and not here.
     bind("Command18", Event::Click, [this, startConditionsGiven](const EventArgs&) {
         startConditionsGiven();
         Command18.Enabled = false;
